A shape with a translucent colour does not let the map show through. Its pixels replace whatever was painted below, and its alpha ends up in the picture, so a half-transparent lake or canopy cuts a see-through hole into an otherwise solid map. Translucent shapes should tint the ground and the lower shapes beneath them in proportion to their alpha, and a single shape should tint a pixel just once. A shape whose alpha is too faint to register in the 8-bit picture should leave it untouched. Opaque shapes must look exactly as they do now.

The fillers treat every colour as if it were opaque. Both `fillPolygon` and `fillDisc` end in a loop that calls `image.setPixel(x, row, colour)`, and the colour they receive is `bytes(s->color)`, which carries the alpha channel along with the other three. Nothing reads the pixel that is already there, so an alpha between 0 and 1 is stored in the picture and the ground or lower shape under it is lost.

Take a red disc with colour (1, 0, 0, 0.5) on an opaque blue ground (0, 0, 255, 255). `bytes` turns the disc's colour into (255, 0, 0, 128), because 127.5 rounds up, and that is exactly what each covered pixel holds today. The blue has gone and the pixel is half transparent. The minimap hands the painted image to its sprites as a picture, so whatever is drawn behind the map probably shines through there. What I want is a solid purple, (128, 0, 127, 255).

`paint` already sorts the shapes by `top` and draws them from the lowest upwards, which is the order that blending needs. All that is missing is the mix itself, so each pixel can be blended with the image as it stands when the shape is drawn. There is no need for a separate layer per shape or a second pass, and the existing order also settles how several translucent shapes combine.

For the mix I use the usual "over" rule with alpha kept apart from the colour channels, as `bytes` produces it. The simple form, which interpolates between the two colours and forces the result opaque, would only be right on an opaque background. A caller may choose a transparent ground, and there the form must also compute the resulting alpha and divide by it. With a lower alpha of 0, the lower share is 0 and the red disc still gives (255, 0, 0, 128), the same as today. With an opaque lower pixel the alpha comes out as 255, so a solid map stays solid.

That division needs a nonzero alpha. The present guard, `s->color.a <= 0.0f`, looks at the float, and an alpha of 0.001 passes it although it becomes byte 0 after scaling by 255 and rounding. Today such a shape writes fully transparent pixels, which is the worst version of the hole. In the new code it would weigh nothing, and above an empty pixel it would divide zero by zero. I therefore convert the colour once at the top of the loop and test the byte. Alphas of zero or below are still skipped, since `bytes` clamps them to 0, and the nearly invisible ones now join them.

Blending also exposes something in the polygon filler that overwriting hides. Each span includes a pixel whose centre lies exactly on either end, since the left end uses `ceil` and the right end uses `floor`. When the tip of a notch in a concave outline falls on a scanline, two crossings can coincide. With sorted crossings 2.5, 6.5, 6.5 and 9.5, the first span covers columns 2 to 6 and the second covers columns 6 to 9. Column 6 is set twice, which does no harm while the second write repeats the first.

With blending, that second write would leave a dark dot. Black at alpha 128 over opaque white gives 127 in each colour channel after one application, but 63 after two. To prevent it, the polygon filler remembers the first column that the current row has not yet painted, and the next span starts no earlier than that. In the example the first span leaves 7 as the next column, so the second one paints 7 to 9. Making the right end exclusive would also avoid the overlap, but it would shrink opaque shapes whose edges run through pixel centres, and their output has to stay as it is.

The rounding and clipping of a span are now written out in both fillers, and the blend would be a third thing to repeat. I put all of it in one helper, `fillSpan`, in the unnamed namespace. It clips to `image.width()`, which should be the same number as `pixels_`, because the picture is a square of that size. The disc has one span per row, so it always starts at column 0 and ignores the returned column. The fillers' signatures stay as declared, because the alpha already travels in their colour argument.

Opaque shapes deserve their own path. The formula would give back the upper colour for alpha 255 anyway, but it would read and convert a pixel for nothing, and buildings and streets are probably most of what a map contains. `fillSpan` checks once per span whether the colour is opaque and then writes it directly, so those shapes get the same bytes as before.

One limit remains. Two separate translucent shapes that share an upright or slanting edge running exactly through pixel centres both cover those pixels, and both tint them. That follows from the rule that a pixel whose centre is on either end of a span belongs to the shape, and I leave that rule alone, since changing it would move the edges of opaque shapes.

Tests should pin down the purple pixel for a half-transparent disc and polygon on an opaque ground, and the unchanged (255, 0, 0, 128) on a transparent one. A shape with alpha 0.001 should leave the ground bytes as they were. A translucent concave polygon whose notch tip lands on a pixel centre should have the same value at that pixel as in the rest of its interior. An opaque roof above a translucent shape should still hide it entirely.

@@ -2,7 +2,9 @@
  * Turns world-space polygons and discs into a square image. Painting starts from the ground
  * colour, orders the shapes by height, maps their points to pixels and hands each shape to a
  * scanline filler. A pixel belongs to a shape when its centre lies inside. Both fillers clip to
- * the image, so shapes may hang over the edge of the area.
+ * the image, so shapes may hang over the edge of the area. An opaque shape replaces what was
+ * painted below it; a translucent one is mixed with it by its alpha, once per pixel, so a map on
+ * solid ground stays solid.
  */
 #include "platform/minimap/MapPainter.h"
 
@@ -15,6 +17,32 @@
 // Clamped first, since a channel above 1 would not fit in a byte once scaled by 255.
 glm::u8vec4 bytes(const Color& c) {
     return glm::u8vec4(glm::round(glm::clamp(c.vec(), 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays one colour over another and returns the mix. Alpha is kept apart from the colour channels,
+// so each side is weighted by what it adds to the result and the sum is divided by the resulting
+// alpha. The upper colour must have some alpha: over an empty pixel the division would otherwise
+// be by zero.
+glm::u8vec4 over(glm::u8vec4 upper, glm::u8vec4 lower) {
+    const float upperShare = static_cast<float>(upper.a) / 255.0f;
+    // The lower colour only counts for what the upper one lets through.
+    const float lowerShare = static_cast<float>(lower.a) / 255.0f * (1.0f - upperShare);
+    const float alpha = upperShare + lowerShare;
+    const glm::vec3 mixed = (glm::vec3(upper) * upperShare + glm::vec3(lower) * lowerShare) / alpha;
+    return glm::u8vec4(glm::round(glm::vec4(mixed, alpha * 255.0f)));
+}
+
+// Paints the pixels of a row whose centres lie between left and right, both ends included, but
+// none before column first. Returns the first column that a following span of the same shape may
+// paint: spans that meet exactly on a pixel centre would otherwise both tint that pixel.
+int fillSpan(Image& image, int row, int first, float left, float right, glm::u8vec4 colour) {
+    const int from = std::max(first, static_cast<int>(std::ceil(left - 0.5f)));
+    const int to = std::min(image.width() - 1, static_cast<int>(std::floor(right - 0.5f)));
+    const bool opaque = colour.a == 255;
+    for (int x = from; x <= to; ++x) {
+        image.setPixel(x, row, opaque ? colour : over(colour, image.pixel(x, row)));
+    }
+    return std::max(first, to + 1);
 }
 
 } // namespace
@@ -39,15 +67,17 @@
     std::stable_sort(order.begin(), order.end(), [](const MapShape* a, const MapShape* b) { return a->top < b->top; });
     const float perMetre = static_cast<float>(pixels_) / area_.size;
     for (const MapShape* s : order) {
-        if (s->points.empty() || s->color.a <= 0.0f) continue;
+        const glm::u8vec4 colour = bytes(s->color);
+        // The byte is tested, not the float: an alpha of 0.001 rounds to 0 and would paint nothing.
+        if (s->points.empty() || colour.a == 0) continue;
         if (s->kind == MapShape::Kind::Disc) {
-            fillDisc(image, pixelOf(s->points.front()), s->radius * perMetre, bytes(s->color));
+            fillDisc(image, pixelOf(s->points.front()), s->radius * perMetre, colour);
             continue;
         }
         std::vector<Vec2> pixels;
         pixels.reserve(s->points.size());
         for (const Vec2& p : s->points) pixels.push_back(pixelOf(p));
-        fillPolygon(image, pixels, bytes(s->color));
+        fillPolygon(image, pixels, colour);
     }
     return image;
 }
@@ -77,10 +107,11 @@
             crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(crossings.begin(), crossings.end());
+        // Two crossings coincide where the tip of a notch touches the scanline. Crossings at 2.5,
+        // 6.5, 6.5 and 9.5 fill columns 2 to 6, then 7 to 9.
+        int next = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            const int to = std::min(pixels_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
-            for (int x = from; x <= to; ++x) image.setPixel(x, row, colour);
+            next = fillSpan(image, row, next, crossings[i], crossings[i + 1], colour);
         }
     }
 }
@@ -93,9 +124,7 @@
         // Half the chord at this row; the max keeps the root's argument from going negative at the
         // rim.
         const float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
-        const int from = std::max(0, static_cast<int>(std::ceil(centre.x - half - 0.5f)));
-        const int to = std::min(pixels_ - 1, static_cast<int>(std::floor(centre.x + half - 0.5f)));
-        for (int x = from; x <= to; ++x) image.setPixel(x, row, colour);
+        fillSpan(image, row, 0, centre.x - half, centre.x + half, colour);
     }
 }
 
